The link table of CObjectsLevelWheels is saved and loaded with its own copy of the empty check, sizing and stream call that the other per-wheel arrays share. Have it handled the same way as those arrays, so the rule has one home, with the saved bytes unchanged.

PutValues and GetValues hold the rule for moving an array through a chunk: an empty vector counts as success without a stream call, and on loading the vector is sized before Read fills it. Both accept only std::vector<u16>, so m_links, whose items are single bytes, cannot use them. SaveStateEx and ReadState therefore spell the same rule out again for the link table, with a literal item size of 1. A later correction to the rule would have to be made in both forms, and the comment in SaveStateEx already has to explain that they agree.

The element type is the only real difference, so I make the two helpers templates on it and take the item size from sizeof(T). A pair of u8 overloads would also work, but it would only move the duplication into the helpers. The call sites for sizes, steps and margins stay as they are, because T is deduced from the vector. The link table becomes one more term at the end of each chain, which keeps its place after the margins in the record.

The table needs count * count items, and GetValues takes a u32 count. The present code widens to size_t before multiplying and then casts the size back to u32 for Read. The comment above the reads bounds the table at 255 x 255 = 65,025 bytes, so the u32 product cannot wrap. The short-circuit order also holds: if the margins cannot be read, the links are not touched, and a failed link read still returns false.

With 3 wheels, the present lines write 9 items of size 1 for the links, and the new ones write 9 items of sizeof(u8), which is the same 9 bytes. On loading, m_links is set to 9 zeros and then filled in both versions. With 0 wheels, both versions make no stream call for the links and carry on. A test should pin down a save and load round trip for 0 wheels and for several wheels with an asymmetric link table, compare the saved bytes, and check that a state ending inside the link table is refused.

@@ -10,16 +10,18 @@
 
 namespace {
 
-bool PutValues(CUtilsStreamChunk* chunk, const std::vector<u16>& values) {
+template <typename T>
+bool PutValues(CUtilsStreamChunk* chunk, const std::vector<T>& values) {
   // An empty vector may have a null data pointer, so nothing is written for it and that counts as
   // success.
-  return values.empty() || chunk->Write(values.data(), sizeof(u16), static_cast<u32>(values.size()));
+  return values.empty() || chunk->Write(values.data(), sizeof(T), static_cast<u32>(values.size()));
 }
 
-bool GetValues(CUtilsStreamChunk* chunk, u32 count, std::vector<u16>* values) {
+template <typename T>
+bool GetValues(CUtilsStreamChunk* chunk, u32 count, std::vector<T>* values) {
   // The vector is sized before the read, because Read fills its storage directly.
   values->assign(count, 0);
-  return count == 0 || chunk->Read(values->data(), sizeof(u16), count);
+  return count == 0 || chunk->Read(values->data(), sizeof(T), count);
 }
 
 // The order of the fields must stay the same as in GetWheel, as nothing in the record names them.
@@ -52,14 +54,13 @@
 i32 CObjectsLevelWheels::SaveStateEx(CUtilsStreamChunkTree* tree, CUtilsStreamChunk* chunk) {
   if (!chunk) return ERR_FAILED;
   // The wheel count goes out twice, as a word and as a byte, and ReadState refuses the state if
-  // they differ. Empty links are skipped just as empty value arrays are in PutValues.
+  // they differ. PutValues writes nothing for an empty array, the link table included.
   bool written = ChunkPut(chunk, m_nGamePlayElement) && ChunkPut(chunk, m_bFinished) &&
                  ChunkPut(chunk, m_nWheelCount) && ChunkPut(chunk, m_nStepsAdded) &&
                  ChunkPut(chunk, m_nMarginsAdded) && ChunkPut(chunk, m_nSizesAdded) &&
                  ChunkPut(chunk, m_nLinksAdded) && ChunkPut(chunk, m_nRandomCount) && ChunkPut(chunk, m_nSnapStep) &&
                  ChunkPut(chunk, m_bDragMode) && ChunkPut(chunk, m_nWheelCountByte) && PutValues(chunk, m_sizes) &&
-                 PutValues(chunk, m_steps) && PutValues(chunk, m_margins) &&
-                 (m_links.empty() || chunk->Write(m_links.data(), 1, static_cast<u32>(m_links.size())));
+                 PutValues(chunk, m_steps) && PutValues(chunk, m_margins) && PutValues(chunk, m_links);
   // Stops at the first wheel that cannot be written; the base is then not called and the save
   // fails.
   for (u32 i = 0; written && i < m_wheels.size(); ++i) written = PutWheel(chunk, m_wheels[i]);
@@ -82,11 +83,9 @@
   // 255 x 255 = 65,025 bytes whatever the state holds.
   const u32 count = m_nWheelCount;
   if (!GetValues(chunk, count, &m_sizes) || !GetValues(chunk, count, &m_steps) ||
-      !GetValues(chunk, count, &m_margins)) {
+      !GetValues(chunk, count, &m_margins) || !GetValues(chunk, count * count, &m_links)) {
     return false;
   }
-  m_links.assign(static_cast<size_t>(count) * count, 0);
-  if (!m_links.empty() && !chunk->Read(m_links.data(), 1, static_cast<u32>(m_links.size()))) return false;
   m_wheels.assign(count, WheelRecord{});
   for (WheelRecord& w : m_wheels) {
     if (!GetWheel(chunk, &w)) return false;
